When a step tells the same parameter twice, the error message can be wrong. A signed number or a date fills several rows, but the conflict is judged row by row. So "5" followed by "-5" is reported as `"-5" comes twice`, although the two contradict each other. The same happens with two dates that differ only in the time. Values that are equal but spelled differently are also reported as coming twice.

Judge each text as a whole. Report a contradiction if any of its rows differs, and name the earlier text as `"+5" repeats "5"` if only the spelling differs. Identical repeats keep today's message, and what is accepted stays the same.

`set` decides what kind of conflict there is by comparing one row. If the row already has an assignment, an equal value gives "comes twice" and a different value gives "contradicts". That is right as long as a token fills a single row. The message is then about the token and the token is all there is to compare.

Two callers inside the class break that assumption. `setNumber` first sets the number row and then, if `hasSignRow` holds, the row under `signKey`. `setDate` loops over the three date rows and calls `set` for each. In both cases the first row that is already told throws, so the later rows are never looked at, even if they hold the actual difference.

Take a number row with a sign row, offset 0 and bounds that allow 5. The token "5" stores 5 in the number row and 0 in the sign row. When "-5" follows, the number without its sign is 5 again, so the first call of `set` finds an equal value and throws `"-5" comes twice`. The second call, which would have compared 1 with 0, is never reached. The user looks for a duplicate "-5" that the recipe does not contain.

Dates fail in the same way. If "YYYY-MM-DD" is followed by "YYYY-MM-DD HHmm", the date row gets the same choice both times and the message says that the longer text comes twice. The time row would have shown that the two patterns differ. The comment in `setDate` even promises that a second date word contradicts the first, which the loop does not guarantee.

The program also passes lone words to `setNumber`: "start" stands for "0" and any other word on that path for "-0". If such a pair gets as far as `setNumber`, the number is 0 in both cases and only the sign row differs, so opposite words would be called a repeat. An earlier check of the mode may catch some of these recipes, but `setNumber` should give the right answer by itself.

There is a smaller error in the equal branch. It prints only the new token, and it says that this token comes twice. That is false if the same value was told in another spelling. "+5" after "5" gives `"+5" comes twice`, though "+5" is written once. The earlier text is stored in the assignment and simply not used there.

The cause of the first problem is that the decision is made before all rows of the token are known. So I want one function that receives all of them, compares them first and stores them afterwards. I call it `tell`, and it takes a list of `Telling`, each a row with its value. A differing row throws a contradiction at once. An equal row is only remembered, and it is reported after the loop if nothing differed.

With that, "5" then "-5" runs as follows. The number row compares 5 with 5 and the text "5" is remembered. The sign row compares 0 with 1 and throws `"-5" contradicts "5"`. For "5" then "+5" both rows are equal, the two texts differ, and the message is `"+5" repeats "5"`. For "5" then "5" the texts are the same as well, and the message remains `"5" comes twice`.

I considered merely swapping the calls in `setNumber` so that the sign is set first. That would fix "5" against "-5" but break the reverse kind of conflict: "5" then "7" has equal signs and would be reported as coming twice. No fixed order works, because the difference may lie in any of the rows. The same holds for the three parts of a date.

The natural home for `tell` would be a private member, but the class declaration should not change for what is an internal matter. `Assignment` is a private nested type, so a free function in the unnamed namespace cannot name it. A function with an `auto` parameter can still work on the list, because the type is deduced from the argument that the members pass. The lookup by row address moves into `assignmentOf` for the same reason, and `of` uses it, so the comparison by address is written once.

Which earlier text to cite needs a rule when several rows are told. For a contradiction it is the text of the first differing row, in the order in which the token fills them. For a repeat it is the text of the first row already told. If the sign alone was told by another text and agrees, "-5" is still refused, as it is now, but the message cites that text instead of claiming that "-5" occurs twice.

The set of accepted recipes does not change. Any row already told leads to a throw under both versions, and a token whose rows are all untold is stored with the same values and the same shown text. One internal detail improves: a refused token leaves no assignment behind, whereas `setNumber` at present stores the number before the sign row can fail.

Single-row callers go through `set` with the same signature, which now passes a list of one. An option whose choice has several spellings therefore gets the new wording too, if the same value is told under two of them. Anything that matches the text "comes twice" for differently spelled equal values has to be checked, since that is the one place where a repeat is worded differently.

Tests should pin the pairs "5" and "-5" in both orders, and a date followed by the same date with a time, all as contradictions that cite the earlier text. They should also cover "5" then "+5" as a repeat that names "5", an identical token as "comes twice", and "5" then "7" as a contradiction, so that the equal sign row does not hide a differing number.

@@ -1,8 +1,9 @@
 /*
  * Collects the parameter values that the words of a recipe step tell, keyed by the address of each
- * parameter's description row. A second value for a row is rejected through `recipe::fail`, which
- * cites the text that told the first. Numbers may also fill a sign row, dates fill the action's
- * three date rows, and `word=value` options map to a number, a choice or a text. `setUsual` fills
+ * parameter's description row. A second value for a row is rejected through `recipe::fail`. Numbers
+ * may also fill a sign row, and dates fill the action's three date rows; the rows of one such text
+ * are judged together, so that the message tells whether the whole text contradicts an earlier one
+ * or repeats it. `word=value` options map to a number, a choice or a text. `setUsual` fills
  * only rows that are still untold, so defaults are applied after the words. `moveInto` hands all
  * values to a parameter dictionary and empties the list.
  */
@@ -46,6 +47,50 @@
     return found == row.choices.end() ? nullptr : &*found;
 }
 
+/// A row, and the value that a token tells it.
+struct Telling {
+    const ParameterDescription* row;
+    PropertyValue value;
+};
+
+/// The assignment of that row; null if it is untold.
+const auto* assignmentOf(const auto& assignments, const ParameterDescription& row) {
+    // Rows are compared by address, not by key.
+    const auto found =
+        std::ranges::find_if(assignments, [&](const auto& each) { return each.row == &row; });
+    return found == assignments.end() ? nullptr : &*found;
+}
+
+/// What is wrong with a text that differs in no value from what an earlier one told.
+std::string repetition(const std::string& now, const std::string& before) {
+    if (now == before)
+        return fmt::format("\"{}\" comes twice", now);
+    // The same value in another spelling, as "+5" behind "5": neither text comes twice.
+    return fmt::format("\"{}\" repeats \"{}\"", now, before);
+}
+
+/// Stores all that one token tells, or fails and stores nothing if one of the rows is told already.
+void tell(auto& assignments, std::vector<Telling> tellings, const RecipeToken& token) {
+    const std::string now = shown(token);
+    // The text that told the first of the rows with an equal value; null while there is none.
+    const std::string* repeated = nullptr;
+    for (const auto& telling : tellings) {
+        const auto* before = assignmentOf(assignments, *telling.row);
+        if (before == nullptr)
+            continue;
+        // One row that differs makes a contradiction of the whole token, whatever the others say.
+        if (before->value != telling.value)
+            fail(token, fmt::format("\"{}\" contradicts \"{}\"", now, before->shown));
+        // An equal row decides nothing yet, since a later one may still differ.
+        if (repeated == nullptr)
+            repeated = &before->shown;
+    }
+    if (repeated != nullptr)
+        fail(token, repetition(now, *repeated));
+    for (auto& telling : tellings)
+        assignments.push_back({telling.row, std::move(telling.value), now});
+}
+
 /// What numbers may be, as they are shown.
 std::string rangeOf(const ParameterDescription& row) {
     // A minimum at the smallest `int32_t` marks an unbounded row. The bounds are shifted in 64
@@ -60,9 +105,7 @@
 } // namespace
 
 const RecipeAssignments::Assignment* RecipeAssignments::of(const ParameterDescription& row) const {
-    // Rows are compared by address, not by key.
-    const auto found = std::ranges::find(all, &row, &Assignment::row);
-    return found == all.end() ? nullptr : &*found;
+    return assignmentOf(all, row);
 }
 
 bool RecipeAssignments::has(const ParameterDescription& row) const { return of(row) != nullptr; }
@@ -72,13 +115,9 @@
 }
 
 void RecipeAssignments::set(const ParameterDescription& row, PropertyValue value, const RecipeToken& token) {
-    // An equal value is reported as a repeat and a different one as a contradiction; both cite the
-    // earlier text.
-    if (const auto* before = of(row))
-        fail(token, before->value == value
-                        ? fmt::format("\"{}\" comes twice", shown(token))
-                        : fmt::format("\"{}\" contradicts \"{}\"", shown(token), before->shown));
-    all.push_back({&row, std::move(value), shown(token)});
+    // For a token that tells this row alone. One that tells several has to hand them to `tell`
+    // together, or the first equal row would hide a later one that differs.
+    tell(all, {{&row, std::move(value)}}, token);
 }
 
 void RecipeAssignments::setMode(const RecipeAction& action, const ParameterDescription& row,
@@ -122,11 +161,13 @@
     // and maximum 9, "10" is stored as 9 and "11" fails.
     if (!isRepresentable || value - row.shownOffset < row.minimum || value - row.shownOffset > row.maximum)
         fail(token, fmt::format("{} is out of range", text::toUtf8(digits)), rangeOf(row));
-    set(row, value - row.shownOffset, token);
-    // The sign row is filled with the same token, so a sign already told elsewhere makes it fail
-    // as a contradiction.
+    // Number and sign are judged as one text: "-5" contradicts "5", although the number row gets the
+    // same value from both. A sign already told elsewhere makes the token fail too.
+    std::vector<Telling> tellings;
+    tellings.push_back({&row, value - row.shownOffset});
     if (hasSignRow)
-        set(*action.row(row.signKey), isNegative ? 1 : 0, token);
+        tellings.push_back({action.row(row.signKey), isNegative ? 1 : 0});
+    tell(all, std::move(tellings), token);
 }
 
 void RecipeAssignments::setDate(const RecipeAction& action, const RecipeToken& token) {
@@ -143,10 +184,12 @@
              near.empty() ? "patterns are like YYYY-MM-DD, HHmm_YYYYMMDD, \"MMMM DD, YYYY\""
                           : fmt::format("did you mean \"{}\"?", near));
     }
-    // The parts go to the date rows in order: date, time, order. Each is tied to this token, so a
-    // second date word contradicts the first.
+    // The parts go to the date rows in order: date, time, order. They are judged as one text, so a
+    // second pattern with the same date but another time contradicts the first.
+    std::vector<Telling> tellings;
     for (std::size_t i = 0; i < choice->size(); ++i)
-        set(*action.dateRows()[i], choice->at(i), token);
+        tellings.push_back({action.dateRows()[i], choice->at(i)});
+    tell(all, std::move(tellings), token);
 }
 
 void RecipeAssignments::setOption(const RecipeAction& action, const ParameterDescription& row,
